In the backup and restore window a path can be browsed for or typed, but dragging a folder or a backup file over from the file manager does not work: at best the path field receives a file:// address as text, which is no usable path. A folder dropped on the backup panel should become the backup folder, and a file dropped on the restore panel the file to restore. Several items at once, or the wrong kind, should be refused, as should any such drop while a restore runs. The dropped item must stay where it is. Dragging plain text into the fields should keep working, and a tooltip on each path field should mention the possibility.

Both path fields come from makeEdit, which places a plain QLineEdit, turns its frame off and returns it. The constructor then gives each one a buddy label and a 浏览 button beside it. Nothing in that construction deals with a dragged file, so whatever happens on a drop is the stock behaviour of QLineEdit.

That stock behaviour only understands text. QLineEdit accepts a drag that offers text/plain and inserts the text at the cursor, and it refuses other drags. A file manager that describes a dragged file only as a list of URLs therefore gets a refusal. One that adds a plain text form leaves that text in the field, and it is typically a file:// address. Neither outcome gives the user a path the window can work with.

Take the folder /media/usb/bak dropped on Edit1, from a file manager that offers its address as text. Today the empty field ends up holding file:///media/usb/bak, and no folder of that name exists. With the change the field holds /media/usb/bak/. For Edit2, a dropped /media/usb/bak/Data.mdb becomes exactly that path instead of its address.

The final slash in the first case matters. backupTargetFor puts Data.mdb directly after the folder text and inserts no separator, as its declaration says. Without the slash the copy would become /media/usb/bakData.mdb, beside the folder instead of inside it. So the conversion for the backup side appends a slash, unless the path already ends in one. That exception covers the root folder and a file manager that writes folders with a final slash.

I do not route the dropped folder through backupFolderFromChosenName, although the browse button probably does that. That function cuts its input at the first 当前路径, because the folder chooser returns a proposed name after the folder. A dropped folder carries no such marker, so the function is made for a different input. A small function that takes a QFileInfo states the rule for a drop directly.

The usual way to handle drops is to override dragEnterEvent and dropEvent on the dialog. That needs declarations in the class, which I want to leave alone, and the path fields would still see the drag first, because a QLineEdit accepts drops itself. An event filter solves both problems. It sits on the panel and on the field, gets the event before the field's own handling, and lives entirely in the anonymous namespace. It needs no Q_OBJECT, since it has no signals or slots.

I make the whole panel a target and not just the field, because the field is only 18 pixels high and the panel is what the user sees as 数据备份 or 数据恢复. A QWidget takes no drops by default, so the filter's constructor switches them on for the panel. The labels and buttons inside do not accept drops themselves, so Qt offers a drag above them to the panel.

The filter acts only on DragEnter, DragMove and Drop, and only when the mime data has URLs. Everything else goes on to the widget as before. Selected text dragged from an editor into Edit1 is therefore still inserted by QLineEdit, and over the rest of the panel it is still refused, because QFrame does nothing with it.

A drag with URLs never reaches the QLineEdit, even when it is refused. This is deliberate: if an unsuitable file fell through, the field could insert its address after all, which is the very behaviour I want to remove. The filter therefore ignores the event first and accepts it only once a usable path is known. Two files at once, a web address, a file on the backup panel or a folder on the restore panel all end as a refusal, which the user sees from the cursor while still dragging.

On the restore side I accept any regular file, not only one ending in .mdb. The restore itself has to judge the content anyway, and it refuses a foreign file. A name test here would also shut out the kept copy of a replaced working file, which keptCopyFor names with .bak appended and which is a sensible thing to restore from.

The drop action needs care. File managers often propose a move between folders on the same disk, and a target that accepts a move may cause the source to remove the file. The window only reads the path, so the filter sets Qt::CopyAction before accepting, whatever was proposed. A backup file must not disappear from its place just because someone pointed at it.

While a restore runs, the path must not change under the user, just as the buttons must not start anything. The event loop keeps running during a restore, so a drop could arrive. The filter holds a reference to the window's restoring_ flag and refuses while it is true. It also enters through guarded, which runs nothing behind a modal window and shows an escaping error in the error box. Because the event is ignored beforehand, a handler that guarded skips leaves a refusal and not a half-accepted drag.

Ownership is simple. Each filter is a child of its panel, so it goes with the window, and the field it writes to sits in the same panel. It writes the path with setText, which replaces whatever the field held; inserting at the cursor would only corrupt a path already there. The drop fills in the path and nothing more, so 确定 still has to be pressed. Since a drop target is invisible, I also put a tooltip on each field that says what can be dragged there.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to Panel1 and Edit1, found by their object names. It should pin down that a temporary folder arrives with exactly one final slash, that a file on that panel is refused and leaves the text unchanged, and that the reverse holds for Panel2 and Edit2. Two URLs at once should be refused as well. One more case deserves a check: an accepted event reports Qt::CopyAction even when a move was proposed. Existing checks on the browse buttons should be unaffected, since the filter touches only the three drag event types.

@@ -10,13 +10,19 @@
 #include "platform/placement.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <exception>
@@ -42,6 +48,10 @@
 const QString kRestoreFailed = QStringLiteral(
     "数据恢复失败，请检查备份的数据路径是否正确以及是否其它电脑的本系统程序都已停止运行！");
 
+// Nothing on the panels shows that they take a drop; the path fields' hints say it.
+const QString kDropFolderHint = QStringLiteral("也可以从文件管理器把备份文件夹拖到这里");
+const QString kDropFileHint = QStringLiteral("也可以从文件管理器把备份文件拖到这里");
+
 const QString kLabel2Text = QStringLiteral(
     "数据备份是指为保护本系统数据的安全性，将本系统的数据在本系统之外的某个位置做一个备份，"
     "在计算机系统或本系统遭到破坏时，可以从备份中恢复本系统的数据。数据备份应由系统管理员定期进行。");
@@ -110,6 +120,77 @@
     return edit;
 }
 
+// The text of the backup path field for a dropped folder; empty for anything else. It ends in a
+// separator, since backupTargetFor puts the name of the copy directly after it.
+QString backupFolderFromDrop(const QFileInfo& dropped)
+{
+    if (!dropped.isDir())
+        return QString();
+    const QString folder = dropped.filePath();
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The text of the restore path field for a dropped file; empty for anything else. Any name will
+// do: the restore itself refuses a file that is no backup.
+QString restoreFileFromDrop(const QFileInfo& dropped)
+{
+    return dropped.isFile() ? dropped.filePath() : QString();
+}
+
+// Lets a panel take a folder or file dragged from the file manager and puts its path into the
+// panel's path field. It watches the field as well, which would otherwise insert the address of
+// the file ("file:///...") as text. Text dragged into the field stays the field's own business.
+class PathDrop final : public QObject {
+public:
+    // The path to put into the field, or an empty text when the panel does not take this one.
+    using PathFrom = QString (*)(const QFileInfo& dropped);
+
+    // Belongs to the panel. Nothing is taken while restoring is true.
+    PathDrop(QFrame* panel, QLineEdit* edit, PathFrom pathFrom, const bool& restoring)
+        : QObject(panel), edit_(edit), path_from_(pathFrom), restoring_(restoring)
+    {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events are all drop events.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        // Refused unless take() accepts it, also when the guard does not let it run.
+        drop->ignore();
+        guarded(edit_->window(), [&] { take(*drop); });
+        return true;
+    }
+
+private:
+    void take(QDropEvent& drop)
+    {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (restoring_ || urls.size() != 1 || !urls.first().isLocalFile())
+            return;
+        const QString path = path_from_(QFileInfo(urls.first().toLocalFile()));
+        if (path.isEmpty())
+            return;
+        // Only the path is read. Accepting a proposed move could make the file manager remove the
+        // file from its place.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (drop.type() == QEvent::Drop)
+            edit_->setText(path);
+    }
+
+    QLineEdit* edit_;
+    PathFrom path_from_;
+    const bool& restoring_;
+};
+
 } // namespace
 
 const QString TFrmSysDataBak::kOpenDialog1Filter = QStringLiteral("路径|ljf.ljf");
@@ -135,6 +216,8 @@
     Edit1 = makeEdit(Panel1, "Edit1", 16, 40, 375);
     // A screen reader names each path field by the label above it.
     Label1->setBuddy(Edit1);
+    Edit1->setToolTip(kDropFolderHint);
+    new PathDrop(Panel1, Edit1, backupFolderFromDrop, restoring_);
     Button1 = makeButton(Panel1, "Button1", QStringLiteral("浏览"), 391, 39, 27, 21);
     Label2 = makeNote(Panel1, "Label2", kLabel2Text, 16, 71);
     Button2 = makeButton(Panel1, "Button2", QStringLiteral("确定"), 56, 120, 75, 25);
@@ -146,6 +229,8 @@
     Label3 = makeLabel(Panel2, "Label3", QStringLiteral("选择备份的数据"), 16, 16);
     Edit2 = makeEdit(Panel2, "Edit2", 16, 40, 370);
     Label3->setBuddy(Edit2);
+    Edit2->setToolTip(kDropFileHint);
+    new PathDrop(Panel2, Edit2, restoreFileFromDrop, restoring_);
     Button4 = makeButton(Panel2, "Button4", QStringLiteral("浏览"), 386, 38, 27, 21);
     Label4 = makeNote(Panel2, "Label4", kLabel4Text, 16, 69);
     Button5 = makeButton(Panel2, "Button5", QStringLiteral("确定"), 48, 120, 75, 25);
